On Windows, restarting the emulator's server makes connecting slow and unreliable. A port file left by a server that has gone makes ConnectSocket block until the system gives up on the dead port. If a new server publishes another port meanwhile, the client still fails. Publishing can also fail just because a client has the old file open at that moment.

A port that does not answer should be reported as WSAECONNREFUSED within about half a second. A client should reach a server that has just republished its port, and a briefly held port file should not stop a server from starting.

ConnectSocket reads a port number from the file at the socket path, creates a TCP socket and calls connect while that socket is still blocking. SetNonBlocking runs only after connect has finished. The length of the call is therefore whatever Winsock decides, and neither this function nor its caller can shorten it.

That matters most when the file is stale. A server that ends without removing its file leaves a port nobody listens on. On Windows a refused loopback connection does not fail at once, because the TCP stack retries the SYN several times before it reports WSAECONNREFUSED, which typically takes about two seconds. The socket transport connects this way when it opens an adapter. The emulator's server also calls ConnectSocket with a probe socket, probably to learn whether an existing file still has a live server behind it, so a restart after a crash pays the same price.

The second weakness is that the port is read exactly once. Suppose the file holds port 50123 from a dead server, and during the blocked connect a new server publishes 50987. The present code keeps waiting on 50123 and returns WSAECONNREFUSED, although the right port is already in the file. The caller has to try again from the start to benefit from it.

The third weakness is on the publishing side. WritePortFile calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING and treats any failure as final. A client that has the old file open can make that move fail with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, even though the reader shares the file for deletion. Clients hold the file only for one short read, so the condition clears almost immediately, yet the server would refuse to start because of it. All three belong to the same event, a server restarting while clients look for it, so I treat them together.

For the connect I make the socket non-blocking first and bound the wait myself. ConnectToPort starts the connect, accepts WSAEWOULDBLOCK as "in progress", and hands over to FinishConnect with a deadline of kConnectLimit, which is 500 ms. A listening port on 127.0.0.1 completes the handshake inside the system, before the server calls accept, so half a second is generous for a live server even on a loaded machine.

The obvious candidate for that wait is WaitForSocket with SocketReady::kToWrite, but it uses WSAPoll. Windows versions before Windows 10 version 2004 do not report a failed connect through WSAPoll, so an early refusal would look like silence there. FinishConnect therefore uses select, which reports a failed connect in its exception set. It then reads SO_ERROR to get the actual code, and falls back to WSAECONNREFUSED if the exception set is signalled without one. A select interrupted with WSAEINTR goes round again with the time that is left.

When the limit passes, FinishConnect returns kTimeout, and ConnectToPort turns that into WSAECONNREFUSED. I do not want to pass kTimeout on, because a dead port gives WSAECONNREFUSED today and callers should keep seeing that code for it. The cost is that a connection that is silently dropped, which Winsock would eventually call a timeout, is now also reported as refused. On the loopback address that seems an acceptable reading. Other failures, such as running out of sockets, keep their own codes and end the call at once.

After a refusal ConnectSocket looks at the file again through FollowPortFile. If the file still holds the same port, the refusal stands and is returned immediately. If it holds a different port, the connect is repeated with that one. If it holds no readable port, a new server may be between removing the old file and moving the new one into place, so I keep looking for up to kFileLimit, 200 ms, with short sleeps of 10 ms. If the file never comes back, the caller still gets WSAECONNREFUSED, since that is what happened to the port it was given.

The loop needs a bound, because a server that keeps restarting could otherwise hold a client for ever. kConnectAttempts is 3, so the worst case is three limits of 500 ms and two file waits of 200 ms, about 1.9 seconds plus scheduling delays. That is an unusual sequence, and it is still about as long as a single refusal typically takes today.

Two examples show the difference. With a stale file naming 50123 and no server, the present lines block in connect for the system's full retry time and return WSAECONNREFUSED. The new lines return the same code after at most about 500 ms plus one more read of the file. If the file changes from 50123 to 50987 during that first attempt, the present lines still return WSAECONNREFUSED, while the new lines read 50987, connect to it and return kTransportOk.

For publishing, MoveIntoPlace repeats the move only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and only until kFileLimit has passed. A permanent access problem therefore gives the same error code as before, just up to about 200 ms later. Every other error returns on the first try. WritePortFile still attempts the move only after a successful write, still keeps the first failure's code, and still deletes the temporary file on failure. Deleting and recreating the target, or writing into it directly, would be simpler, but it would give up the guarantee that readers see all of the file or nothing.

The rounding of a deadline into whole milliseconds stands in WaitForSocket today, and FinishConnect and both file loops need the same calculation. I move it into MillisecondsLeft, which rounds up and gives 0 once the deadline has passed. WaitForSocket hands WSAPoll the same number as before, so its results do not change.

The contract around the output argument also has to hold. ConnectToPort assigns `socket` only after the connect has succeeded and SendAtOnce has run, so a failed attempt leaves the caller's socket as it was. Each failed attempt closes its own socket before the next one starts. One behaviour does get stricter: if the listener's queue of waiting connections is full, the client now has half a second rather than the system's whole retry period to get in. I accept that, because the server handles one adapter and a full queue should be rare.

Tests should pin down the outcomes rather than exact timings. One test listens, closes the listener while leaving the file, and expects WSAECONNREFUSED well before two seconds, with the output socket still invalid. Another starts from such a stale file, publishes a new listener at the same path from a second thread shortly after ConnectSocket begins, and expects kTransportOk. A third holds the old port file open without sharing for a few tens of milliseconds while ListenAtSocketPath runs, and expects it to succeed. An ordinary connect to a live listener should remain covered, because the socket is now non-blocking before connect rather than after it.

@@ -2,7 +2,9 @@
  * Implements the same socket layer on Windows over TCP on 127.0.0.1. A server listens on a port
  * the system picks, then publishes that port in a small file at the socket path. The file is
  * written under a temporary name and moved into place. Clients read the port from that file and
- * connect with Nagle's delay turned off. Winsock is started once for the whole process, and the
+ * connect with Nagle's delay turned off. A client gives up quickly on a port that does not answer,
+ * and reads the file again in case a new server has published another port meanwhile. Winsock is
+ * started once for the whole process, and the
  * waker is a UDP socket connected to itself. Error codes are Winsock or Win32 codes, and
  * FormatMessage turns them into text.
  */
@@ -15,6 +17,7 @@
 #include <ws2tcpip.h>
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 
@@ -36,6 +39,17 @@
 constexpr std::string_view kPortPrefix = "tcp-port ";
 // The same limit as a Unix socket's path, so one path suits both systems.
 constexpr std::size_t kMaxPathSize = 107;
+
+// How long one attempt to connect may take. The system completes a loopback handshake by itself,
+// without waiting for the server's accept, so a live listener answers far sooner. Left alone,
+// Windows retries a refused port for about two seconds before it reports the refusal.
+constexpr std::chrono::milliseconds kConnectLimit{500};
+// How many ports one ConnectSocket tries when the port file keeps changing under it.
+constexpr int kConnectAttempts = 3;
+// How long to wait for a port file that another process holds open or is just replacing, and the
+// pause between two looks at it.
+constexpr std::chrono::milliseconds kFileLimit{200};
+constexpr DWORD kFileRetryDelayMs = 10;
 
 // Winsock serves a process only after its first WSAStartup.
 int StartWinsock() {
@@ -92,7 +106,8 @@
 
 // Reads the port the server at `path` listens on; `error` is the system's code when the file cannot be opened.
 PortFile ReadPortFile(const std::string& path, std::uint16_t& port, DWORD& error) {
-  // The sharing flags let the server replace or delete the file while a reader still has it open.
+  // The sharing flags let the server delete the file while a reader still has it open. Moving a new
+  // file over it may still have to wait for the reader; MoveIntoPlace does that.
   const HANDLE file =
       ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -119,6 +134,47 @@
   return PortFile::kPort;
 }
 
+// The time left until `deadline` in whole milliseconds, rounded up; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Looks at the port file again after `port` was refused. True when a server has published another
+// port since, which is then in `port`.
+bool FollowPortFile(const std::string& path, std::uint16_t& port) {
+  const auto deadline = std::chrono::steady_clock::now() + kFileLimit;
+  for (;;) {
+    std::uint16_t published = 0;
+    DWORD error = 0;
+    if (ReadPortFile(path, published, error) == PortFile::kPort) {
+      // The same port again means the file was left behind by a server that has gone.
+      if (published == port) return false;
+      port = published;
+      return true;
+    }
+    // Without a readable port, a new server may be between removing the old file and moving its
+    // own into place.
+    if (MillisecondsLeft(deadline) == 0) return false;
+    ::Sleep(kFileRetryDelayMs);
+  }
+}
+
+// Moves `temporary` over `target`: ERROR_SUCCESS or the system's code.
+DWORD MoveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
+  const auto deadline = std::chrono::steady_clock::now() + kFileLimit;
+  for (;;) {
+    // MOVEFILE_REPLACE_EXISTING lets the move replace a stale port file.
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // These two codes are also what a client reading the old file causes. It closes the file within
+    // moments, so the move is tried again for a short while.
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || MillisecondsLeft(deadline) == 0) return error;
+    ::Sleep(kFileRetryDelayMs);
+  }
+}
+
 // Writes the port beside `path` and moves it into place, so readers see all of it or nothing.
 DWORD WritePortFile(const std::string& path, std::uint16_t port) {
   const std::string text = std::string(kPortPrefix) + std::to_string(port) + "\n";
@@ -133,14 +189,10 @@
   const BOOL wrote = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   const DWORD write_error = wrote ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
-  // The move is attempted only after a complete write. MOVEFILE_REPLACE_EXISTING lets it replace a
-  // stale port file.
-  if (write_error == ERROR_SUCCESS && ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return ERROR_SUCCESS;
-  }
-  // The first failure's code is kept. The temporary file is deleted on every failure path.
-  const DWORD error = write_error != ERROR_SUCCESS ? write_error : ::GetLastError();
-  ::DeleteFileW(temporary.c_str());
+  // The move is attempted only after a complete write, and the first failure's code is kept.
+  const DWORD error = write_error != ERROR_SUCCESS ? write_error : MoveIntoPlace(temporary, target);
+  // The temporary file is deleted on every failure path.
+  if (error != ERROR_SUCCESS) ::DeleteFileW(temporary.c_str());
   return error;
 }
 
@@ -163,6 +215,56 @@
   if (n != SOCKET_ERROR) return {n, false, false, 0};
   const int error = ::WSAGetLastError();
   return {-1, error == WSAEINTR, error == WSAEWOULDBLOCK, error};
+}
+
+// Waits for the connect in progress on a non-blocking socket: 0 once it is connected, kTimeout at
+// `deadline`, or the system's code.
+int FinishConnect(const StreamSocket& socket, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // select instead of WSAPoll, which does not report a failed connect before Windows 10 version
+    // 2004. Success shows in the write set and failure in the exception set.
+    fd_set connected{1, {Sock(socket)}};
+    fd_set failed{1, {Sock(socket)}};
+    const int left = MillisecondsLeft(deadline);
+    timeval wait{left / 1000, (left % 1000) * 1000};
+    const int count = ::select(0, nullptr, &connected, &failed, &wait);
+    if (count == 0) return kTimeout;
+    if (count == SOCKET_ERROR) {
+      // WSAEINTR repeats the wait with the time left; any other failure returns its code.
+      if (const int error = ::WSAGetLastError(); error != WSAEINTR) return error;
+      continue;
+    }
+    // SO_ERROR holds the reason why the connect failed, or 0.
+    int reason = 0;
+    int size = sizeof(reason);
+    if (::getsockopt(Sock(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &size) != 0) {
+      return ::WSAGetLastError();
+    }
+    if (reason != 0) return reason;
+    return failed.fd_count == 0 ? kTransportOk : WSAECONNREFUSED;
+  }
+}
+
+// Makes one attempt to reach the listener on `port`: 0 with `socket` set, or the system's code
+// with `socket` left alone.
+int ConnectToPort(std::uint16_t port, StreamSocket& socket) {
+  StreamSocket client = NewSocket(SOCK_STREAM, IPPROTO_TCP);
+  if (!client.valid()) return ::WSAGetLastError();
+  // Non-blocking before connect, so the wait below decides how long the attempt lasts. The
+  // transfers need the socket non-blocking as well.
+  if (const int failed = SetNonBlocking(client); failed != 0) return failed;
+  const sockaddr_in address = Loopback(port);
+  if (::connect(Sock(client), AsSockaddr(address), sizeof(address)) != 0) {
+    // WSAEWOULDBLOCK means that the connect is in progress.
+    if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK) return error;
+    const int outcome = FinishConnect(client, std::chrono::steady_clock::now() + kConnectLimit);
+    // On loopback, no answer within the limit means that nobody listens on the port any more.
+    if (outcome == kTimeout) return WSAECONNREFUSED;
+    if (outcome != kTransportOk) return outcome;
+  }
+  SendAtOnce(client);
+  socket = std::move(client);
+  return kTransportOk;
 }
 
 }  // namespace
@@ -217,16 +319,14 @@
     case PortFile::kPort:
       break;
   }
-  StreamSocket client = NewSocket(SOCK_STREAM, IPPROTO_TCP);
-  if (!client.valid()) return ::WSAGetLastError();
-  const sockaddr_in address = Loopback(port);
-  // The connect blocks. A port nobody listens on any more gives WSAECONNREFUSED.
-  if (::connect(Sock(client), AsSockaddr(address), sizeof(address)) != 0) return ::WSAGetLastError();
-  SendAtOnce(client);
-  // As on Linux, the socket becomes non-blocking only after connect has finished.
-  if (const int failed = SetNonBlocking(client); failed != 0) return failed;
-  socket = std::move(client);
-  return kTransportOk;
+  for (int attempt = 1;; ++attempt) {
+    const int outcome = ConnectToPort(port, socket);
+    // Only a refusal can come from an outdated port; success and any other failure are final.
+    if (outcome != WSAECONNREFUSED || attempt == kConnectAttempts) return outcome;
+    // A server that started after the file was read has published another port. Without one, the
+    // refusal stands.
+    if (!FollowPortFile(path, port)) return outcome;
+  }
 }
 
 bool ListenAtSocketPath(const std::string& path, StreamSocket& socket, std::string& error) {
@@ -301,10 +401,9 @@
   // POLLRDNORM and POLLWRNORM are the WSAPoll events for normal data in each direction.
   const SHORT events = ready == SocketReady::kToRead ? POLLRDNORM : POLLWRNORM;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     WSAPOLLFD entry{Sock(socket), events, 0};
-    // A negative or zero remaining time becomes 0, so WSAPoll only checks readiness.
-    const int count = ::WSAPoll(&entry, 1, left.count() > 0 ? static_cast<INT>(left.count()) : 0);
+    // Once the deadline has passed the time left is 0, so WSAPoll only checks readiness.
+    const int count = ::WSAPoll(&entry, 1, MillisecondsLeft(deadline));
     if (count > 0) return kTransportOk;
     if (count == 0) return kTimeout;
     // WSAEINTR repeats the poll with the time left; any other failure returns its code.
